The tests for the trans tag's input attribute can pass even when the attribute is not honoured. With input=0 the click test stops right after the ignored click, so nothing shows that the cross-fade is still running or that it reaches its end. No click is tried with input=1 or input=2. The wait-state test does not check that a cross-fade started, and its failures do not say which input was in use. The input=0 transition that an immediate one replaces is not shown to be running either. Please close these gaps without weakening any existing check.

The tests around the input attribute promise more than they check. The table test runs trans with type=1 and time=1000 for six combinations of input and command skipping, then compares only the engine state. The click test puts a click at frame 3, and for input=0 it checks an empty log and State::TimedWait before it continues with the next loop value. Its comment says that the cross-fade keeps running, yet no line there asks the stage about a transition.

That matters because State::TimedWait is a weak witness. It says that the script is held, not that anything is being shown. If trans with input=0 entered the wait and never started the fade, the table test would pass and so would the input=0 pass of the click test. The same would hold if the click flipped the page at once but left the wait in place. The stage already exposes GetTransitionState, so the fade can be checked directly against CStage::kFadeTransition.

The second gap is in the values that are clicked. The loop covers only the empty string and " input=0". The table's comment says that input=1 allows a click to cut the transition short and that input=2 allows it only while command skipping is on, but the table never clicks. I give the click test its own small case list with the trans text and whether the click should cut. Command skipping is not turned on there, so input=2 belongs with input=0, and input=1 belongs with the missing attribute.

Failure messages are the third problem. The table test streams c.skipping, which is false for four of the six rows. If the row with input "2" and no skipping broke, the extra text would be just false, exactly as for the rows with no input, "1" or "0". With a SCOPED_TRACE the same failure carries input="2", not skipping. The trace also covers the ASSERT_FALSE on Boot and the new stage check, which a streamed suffix on one line would not.

To print the value simply, I store input as a std::string in the table instead of an AttributeMap. An empty string means that the attribute is left out, and the loop adds it only when it is not empty. This keeps the first row a genuine case of trans without input, not one with an empty value. The alternative is to keep the map and look the value up again for the message, but that takes more code to say less.

For the held cases I want the whole course of the transition, not just the frame after the click. After game.Step(5) the last frame is frame 4, which is 48 ms into the fade at 16 ms per frame with the clock starting at frame 1. There the log must be empty, the state TimedWait, the stage in kFadeTransition and the pixel anything but plain blue. I use EXPECT_NE on the pixel because an exact blend would tie this test to the shape of the fade, and that is a different subject.

Next the test steps 50 frames to frame 54, which is 848 ms of 1000, and asks again for an empty log and a running fade. Another 15 frames lead to frame 69, at 1088 ms. I keep both points well away from 1000 ms on purpose. The timed wait probably keeps a deadline of its own, and that could differ from the fade's clock by a frame, so a check on the exact frame would pin a detail that this test is not about.

Once the held cases are past their end, they should look just like the cut ones: the debugprint logged once, the engine in State::ClickWait at the [@], the back page blue and no transition left. So I drop the continue and let both kinds run through the same closing checks. Take " input=0": today the loop body ends at frame 4 with two checks, while afterwards it also proves that the script is released and that the early click does not satisfy the later click wait. The s.clickskip check stays with the cut cases, since I have no ground for expecting a particular value when the click is ignored.

The test that replaces a running transition has a related hole. It starts a fade with input=0, immediately runs type=0, steps twice and expects State::Stopped and kNoTransition. Those two results would also appear if the first call did nothing at all. Checking TimedWait and kFadeTransition between the two calls makes the word replaces true. The table already expects TimedWait for input=0, so this adds no new assumption about the engine.

Everything here rests on behaviour that the tests already describe, and every check that exists now is kept. The one point I infer is that the stage reports the fade as soon as the tag has been dispatched, also while command skipping is on. That is probably so, because the engine state already distinguishes the rows at that moment.

@@ -178,55 +178,80 @@
 TEST(CSolvaneTransitionTagsTest, InputDecidesWhetherTheWaitMayBeCutShort)
 {
     struct Case {
-        AttributeMap input;
+        std::string input;  // empty: the tag has no input attribute
         bool skipping;
         EngineState state;
     };
     // With no input or with input=1, a click may cut the transition short. input=0 never allows
     // this, and input=2 allows it only while command skipping is on.
     const std::vector<Case> cases = {
-        {{}, false, State::Transition},
-        {{{"input", "1"}}, false, State::Transition},
-        {{{"input", "0"}}, false, State::TimedWait},
-        {{{"input", "0"}}, true, State::TimedWait},
-        {{{"input", "2"}}, false, State::TimedWait},
-        {{{"input", "2"}}, true, State::Transition},
+        {"", false, State::Transition},
+        {"1", false, State::Transition},
+        {"0", false, State::TimedWait},
+        {"0", true, State::TimedWait},
+        {"2", false, State::TimedWait},
+        {"2", true, State::Transition},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input=\"" + c.input + "\", " + (c.skipping ? "skipping" : "not skipping"));
         TweenGame game("[stop]\n");
         ASSERT_FALSE(game.Boot());
         game.Step();
         // Skipping is set before Run because the state is checked straight after the tag.
         game.Engine().SetCommandSkip(c.skipping, true);
-        AttributeMap attributes = c.input;
+        AttributeMap attributes;
+        if (!c.input.empty()) {
+            attributes["input"] = c.input;
+        }
         attributes["type"] = "1";
         attributes["time"] = "1000";
         game.Run("trans", attributes);
-        EXPECT_EQ(game.Engine().GetState(), c.state) << c.skipping;
+        EXPECT_EQ(game.Engine().GetState(), c.state);
+        // input chooses the kind of wait only: the cross-fade itself starts in every case.
+        EXPECT_EQ(game.Stage().GetTransitionState(), CStage::kFadeTransition);
     }
 }
 
 TEST(CSolvaneTransitionTagsTest, ClickCutsTheTransitionShortOnceUnlessInputIsOff)
 {
-    for (const std::string input : {"", " input=0"}) {
-        TweenGame game("[trans type=1 time=1000" + input +
+    struct Case {
+        std::string input;
+        bool cut;
+    };
+    // Command skipping is off here, so input=2 has to ignore the click just as input=0 does.
+    const std::vector<Case> cases = {
+        {"", true},
+        {" input=1", true},
+        {" input=0", false},
+        {" input=2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trans type=1 time=1000" + c.input);
+        TweenGame game("[trans type=1 time=1000" + c.input +
                        "]\n[debugprint level=1 data=done]\n[@]\n"
                        "[debugprint level=1 data=clicked]\n[stop]\n");
         ASSERT_FALSE(game.Boot());
         RedForeBlueBack(game);
         game.ClickAt(3);
         game.Step(5);
-        if (!input.empty()) {
+        if (c.cut) {
+            EXPECT_EQ(game.Variable("s.clickskip"), "1");
+        } else {
             EXPECT_EQ(game.Log(), "");
-            // With input=0 the click at frame 3 is ignored: the cross-fade keeps running as a
-            // timed wait and the debugprint has not run.
+            // Frame 4, 48 ms of 1000: the click at frame 3 is ignored, so the cross-fade keeps
+            // running as a timed wait and the debugprint has not run.
             EXPECT_EQ(game.Engine().GetState(), State::TimedWait);
-            continue;
+            EXPECT_EQ(game.Stage().GetTransitionState(), CStage::kFadeTransition);
+            EXPECT_NE(Rgb(*game.CaptureFrame(), 5, 5), kBlue);
+            game.Step(50);  // frame 54: 848 ms
+            EXPECT_EQ(game.Log(), "");
+            EXPECT_EQ(game.Stage().GetTransitionState(), CStage::kFadeTransition);
+            game.Step(15);  // frame 69: 1088 ms, past the end
         }
-        // The click ended the transition alone, not the click wait that follows it.
+        // Cut short or run to its end, the transition is over, and the click at frame 3 has not
+        // ended the click wait that follows it.
         EXPECT_EQ(game.LogLines(), std::vector<std::string>{"first.iet(2): done"});
         EXPECT_EQ(game.Engine().GetState(), State::ClickWait);
-        EXPECT_EQ(game.Variable("s.clickskip"), "1");
         EXPECT_EQ(Rgb(*game.CaptureFrame(), 5, 5), kBlue);
         EXPECT_EQ(game.Stage().GetTransitionState(), CStage::kNoTransition);
     }
@@ -253,6 +278,9 @@
 
     // An immediate transition also replaces a running one.
     game.Run("trans", {{"type", "1"}, {"time", "1000"}, {"input", "0"}});
+    // The cross-fade has to be running here, or there would be nothing to replace.
+    EXPECT_EQ(game.Engine().GetState(), State::TimedWait);
+    EXPECT_EQ(game.Stage().GetTransitionState(), CStage::kFadeTransition);
     // type=0 replaces the running cross-fade even though input=0 would have kept a click from
     // ending it.
     game.Run("trans", {{"type", "0"}});
